When a library lock cannot be taken, the explanation can be wrong or too thin to act on. A retry of a single lock file can report the reason of an earlier failure. A folder sitting where the lock file belongs is reported as another running operation, and a file in place of the metadata folder is called a missing folder. A missing library folder, an unreadable holder, a nameless application and a refused permission are poorly told. The failure details and the message should describe the latest failure correctly, because users decide from them what to do next.

The details of a failed lock live in four members: `failedLockFile`, `lockHolder`, `lockHolderOnThisHost` and `lockFileError`. `tryLock` empties all four before it starts, so a caller that takes both lock files together begins with a clean slate. `tryLockFile` does not do this. It overwrites `failedLockFile` on failure, but it sets `lockFileError` only when the file could not be made, and it leaves the holder to `readLockHolder`.

That matters because the header says that the scanner and the repair take the two locks one by one, so `tryLockFile` is an entry point in its own right. Suppose one object first fails on the repair lock because the disk is full, and `lockFileError` becomes something like "No space left on device". Space is then freed, another process takes the lock, and the same object tries again. `lock->error()` is now `LockFailedError` and the holder is read correctly, but `lockFileError` still holds the old text. `errorMessage` tests that member first, so it reports that the lock file could not be created for lack of space, and `isBusy()` returns false although the lock really is held.

The reverse leak exists too. If the first refusal names a holder and the second finds a lock file whose contents cannot be read, `readLockHolder` returns early and the earlier holder stays in place. The message then blames a process that may have finished long ago. Both cases have the same cause, so I empty the details at the point of failure in `tryLockFile`, before any new ones are recorded.

I do not empty them at the start of `tryLockFile`. The header describes these members as details of the last lock that could not be taken, and a successful single lock should not erase that record. `tryLock` keeps emptying them up front as it does today. Since the same four members are now reset in two places, I put the reset into one small helper in the anonymous namespace. The members are public, so the helper can take the object by reference and the header needs no new declaration.

The second problem is how path trouble is classified. `fileCreationError` asks `info.dir().exists()`, which is also false when a regular file stands where the metadata folder should be. The user is then told that the folder does not exist, although something with that name is plainly there. Similarly, when the whole library folder is gone, perhaps because a drive is not mounted, the text mentions just the metadata folder and hides the larger problem.

A folder at the path of the lock file itself is worse. The platform answers an exclusive creation there with "already exists", which `QLockFile` most likely turns into `LockFailedError`. The present code takes that error as proof of a holder, so the user waits for an operation that is not running. The check of the paths therefore has to come before the test of `lock->error()`, and it cannot stay inside `fileCreationError`, which is called only for the other errors.

So I move that check into a function of its own, which returns an empty string when the paths are in order. For an existing library without its metadata folder, the text "the folder %1 does not exist" stays exactly as it is. When the library folder is missing as well, the same words are followed by a clause naming that folder. A file in place of the metadata folder and a folder in place of the lock file each get their own sentence. The checks run only after a failed attempt, so a successful lock costs nothing extra.

For a folder named like the repair lock file, the present lines give "Another maintenance operation is using this library", followed by the path and no holder, and `isBusy()` is true. The new lines give "could not be created" with the reason that the path is a folder, not a file, and `isBusy()` becomes false. A caller that offers to wait or to clear a stale lock on the strength of `isBusy()` will behave differently here, which is right, since neither would help.

The probe file stays, because it is what yields the system's own wording for a full or read-only disk. Its weak spot is the case where the probe succeeds: the answer is then always "unknown error", even if `QLockFile` reported `PermissionError`. I pass the lock itself to `fileCreationError` instead of its file name, so that this fallback can say "permission denied" when the lock knows as much. Otherwise it keeps "unknown error".

A busy lock without a readable holder also needs a better message. `setStaleLockTime(0)` means that age alone never makes a lock stale, so an empty lock file left by a power failure can probably block the library indefinitely, and today the message ends after the path without a hint. I keep the opening words and add that the file does not name its holder and may be left over from an interrupted operation. It has to say "may", because a live process could be just about to write its data. `lockHolder` itself stays empty in this case, so code that tests it sees no difference.

In `readLockHolder` the host already has a fallback for an empty name, but the application does not, so a holder without a name reads " (PID 4711) on" and the host. I give it "unknown application" in the same way. The chained `arg` calls also substitute into text that was inserted earlier: an application called "tool%2" would come out as "tool4711". Passing all three values to a single `arg` call avoids that, and ordinary names produce the same text as before.

Tests should reuse one object for two failures of different kinds through `tryLockFile`, in both orders, and check `isBusy()`, `lockHolder` and the message after the second. They should also place a folder at the lock file path and a regular file at the metadata path, and remove the library folder entirely. An empty lock file should still count as busy, with the new hint. A normal refusal by a live holder must keep its present text, since callers such as the file organizer put `errorMessage()` straight into a warning.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// The reason the system gives for not making a file beside `lockFile`: the lock file itself
-// does not tell it.
-QString fileCreationError(const QString &lockFile)
+// What is wrong with the paths leading to `lockFile`: a missing folder, or something of the
+// wrong kind in its place. Empty when the paths are in order.
+QString pathObstacle(const QString &lockFile)
 {
-    const QFileInfo info(lockFile);
-    if (!info.dir().exists())
-        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
-    QFile probe(info.dir().filePath(QStringLiteral(".lock-probe-") + QUuid::createUuid().toString(QUuid::Id128)));
+    const QFileInfo lockInfo(lockFile);
+    const QFileInfo metadataFolder(lockInfo.absolutePath());
+    if (!metadataFolder.exists()) {
+        const QString missing = QStringLiteral("the folder %1 does not exist").arg(metadataFolder.filePath());
+        const QFileInfo libraryFolder(metadataFolder.absolutePath());
+        if (libraryFolder.exists())
+            return missing;
+        return missing + QStringLiteral(", and neither does the library folder %1").arg(libraryFolder.filePath());
+    }
+    if (!metadataFolder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(metadataFolder.filePath());
+    if (lockInfo.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(lockInfo.absoluteFilePath());
+    return QString();
+}
+
+// The reason the system gives for not making a file beside that of `lock`: the lock itself
+// tells at most that permission is missing.
+QString fileCreationError(const QLockFile &lock)
+{
+    const QDir folder = QFileInfo(lock.fileName()).dir();
+    QFile probe(folder.filePath(QStringLiteral(".lock-probe-") + QUuid::createUuid().toString(QUuid::Id128)));
     const bool written = probe.open(QIODevice::WriteOnly) && probe.write(QByteArray(512, '\0')) == 512 && probe.flush();
     const QString error = probe.errorString();
     probe.close();
     probe.remove();
-    return written ? QStringLiteral("unknown error") : error;
+    if (!written)
+        return error;
+    // A file can be made there after all: only the lock's own error is left to go by.
+    return lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                      : QStringLiteral("unknown error");
 }
 
 QLockFile *makeLock(const QString &libraryPath, const QString &name)
@@ -31,6 +53,15 @@
     // Only a dead holder makes a lock stale, never its age: maintenance runs can take hours.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Empties the details of the last failure, so that none of them is told about another one.
+void clearFailure(LibraryMaintenanceLock &lock)
+{
+    lock.failedLockFile.clear();
+    lock.lockHolder.clear();
+    lock.lockHolderOnThisHost = false;
+    lock.lockFileError.clear();
 }
 
 }
@@ -49,10 +80,7 @@
 
 bool LibraryMaintenanceLock::tryLock(bool removeStale)
 {
-    failedLockFile.clear();
-    lockHolder.clear();
-    lockHolderOnThisHost = false;
-    lockFileError.clear();
+    clearFailure(*this);
 
     if (!tryLockFile(maintenanceLock, removeStale))
         return false;
@@ -70,10 +98,15 @@
     // The platform refuses the removal while a live holder keeps the file locked.
     if (lock->error() == QLockFile::LockFailedError && removeStale && lock->removeStaleLockFile() && lock->tryLock(0))
         return true;
+    clearFailure(*this);
     failedLockFile = lock->fileName();
+    // A folder in place of the lock file can look like a held lock, so the paths come first.
+    lockFileError = pathObstacle(failedLockFile);
+    if (!lockFileError.isEmpty())
+        return false;
     if (lock->error() != QLockFile::LockFailedError) {
         // Nobody holds it: the file could not be made, and there is no holder to tell about.
-        lockFileError = fileCreationError(lock->fileName());
+        lockFileError = fileCreationError(*lock);
         return false;
     }
     readLockHolder(lock);
@@ -88,9 +121,9 @@
     if (!lock->getLockInfo(&pid, &hostName, &appName))
         return;
     lockHolder = QStringLiteral("%1 (PID %2) on %3")
-                         .arg(appName)
-                         .arg(pid)
-                         .arg(hostName.isEmpty() ? QStringLiteral("unknown host") : hostName);
+                         .arg(appName.isEmpty() ? QStringLiteral("unknown application") : appName,
+                              QString::number(pid),
+                              hostName.isEmpty() ? QStringLiteral("unknown host") : hostName);
     lockHolderOnThisHost = !hostName.isEmpty() && hostName == QSysInfo::machineHostName();
 }
 
@@ -98,7 +131,9 @@
 {
     if (!lockFileError.isEmpty())
         return QStringLiteral("The library lock file %1 could not be created: %2").arg(failedLockFile, lockFileError);
-    return QStringLiteral("Another maintenance operation is using this library (%1)%2")
-            .arg(failedLockFile,
-                 lockHolder.isEmpty() ? QString() : QStringLiteral(": ") + lockHolder);
+    // Without a readable holder the file may be all that a crash or a power failure left behind.
+    const QString holder = lockHolder.isEmpty()
+            ? QStringLiteral("the lock file does not name its holder and may be left over from an interrupted operation")
+            : lockHolder;
+    return QStringLiteral("Another maintenance operation is using this library (%1): %2").arg(failedLockFile, holder);
 }
